When the bad-input engine test finds that a conversion changed the process's open descriptors, it reports two totals and the words "a descriptor was left open". Nothing says which descriptor it is or what it is open on, and a closed descriptor gets the same words. A conversion that closes one descriptor and leaks another passes unnoticed, because the totals match. A failure should give each differing descriptor's number and what it is open on, and tell leaked descriptors from lost ones, also for rows run as nobody. The descriptor listing needs a small test of its own.

OpenDescriptors walks /proc/self/fd and counts the entries whose names do not start with a dot. EngineRun keeps one such count from before the conversion and one from after it, and the test compares the two integers. That is enough to notice a simple leak, but the number is all that survives. The directory being read also holds each descriptor's number and a link to what it is open on, and the function throws both away.

The first cost is diagnosis. Suppose the process starts with descriptors 0, 1 and 2 on a terminal, and a conversion leaves its WAV open as descriptor 3. The first count is 4, because the directory stream used for the listing is counted as well, and the second is 5. The failure shows 5 against 4 with "a descriptor was left open". Whoever reads it still has to find out whether the MP3, the WAV or something else was leaked.

The second cost is that a count can hide a fault. Take the same starting point, and let the conversion close descriptor 0 and leave a file open at 3. Before, the entries are 0, 1, 2 and the listing's own 3. After, they are 1, 2, 3 and the listing's own 0. Both counts are 4, so the present comparison passes, although the process has lost its standard input and gained a leaked file.

There is also a wording problem. If the conversion merely closes a descriptor it does not own, the second count is lower and the comparison fails, but the message still says that one was left open. That sends the reader in the wrong direction, so the two situations deserve separate checks with separate messages.

I therefore want OpenDescriptors to return a map from descriptor number to target, which I call Descriptors. The target comes from readlink on the entry in /proc/self/fd. For a file that is its path, and for a pipe it is a name such as pipe:[4242]. A std::map keeps the numbers in order, so the failure text is stable, and it makes looking up the same number in the other listing trivial.

The alternative is to keep the counts and print the names only as extra text. That would improve the diagnosis but leave the close-one-leak-one case passing, since the verdict would still rest on totals. Comparing numbers alone would catch that example, but it would miss a descriptor that was closed and whose number was then reused for another file. Number and target together cover both.

The listing's own directory stream must be left out. It takes the lowest free number, so a leak at 3 pushes it from 3 to 4, and it would then show up as a second difference that has nothing to do with the conversion. Comparing each entry with dirfd(dir) removes it. The count has no such trouble, because it includes the stream on both sides.

With the stream left out, I have to look again at the check that the first count is greater than 0. Today a failed opendir yields -1 and trips it. In the new form a failed opendir yields an empty map, and the check becomes that the first map is not empty. The process running the test normally has at least its standard output open, so a working listing should not be empty. If only the second listing fails, every descriptor from the first one is reported as lost, so that failure is not silent either.

The comparison itself is a helper, DescriptorsNotIn, which returns the entries of one map that the other lacks or holds with a different target, one per line. Called with after and before, it gives what was left open. Called with before and after, it gives what was closed or now refers to something else. If both results are empty, the maps are equal, so nothing that the equality of counts catches today is given up. In the first example above, the first call gives a line such as "3 on /tmp/x/out.wav", and the second gives an empty string. In the second example, the first call gives descriptor 3 with the leaked file, and the second gives descriptor 0 with the terminal.

The rows that run as nobody need more care, because their result comes back from a child process as strings. The two counts travel through std::to_string and std::stoi. A map needs a text form, and I want it to stay one string per map, so that the other fields keep their positions and progressReports is still read from fields[6].

A target is a path, and a path may contain blanks, quotes or a newline, so splitting on spaces as a list of plain numbers allows would break here. std::quoted from the standard library solves this: it escapes quotes and backslashes when writing and undoes that when reading, and everything else passes through between the quotes. The alternative, a length before each target, would also work, but it needs more parsing code for no gain.

If readlink fails for an entry, I record "(unknown)" instead of dropping the entry. The number still counts, so a leaked descriptor is reported even when its target cannot be read. Dropping it would weaken the check exactly where information is already scarce. A process may read the links of its own descriptors, also after it has changed its user, so I expect this to be rare.

The stricter comparison should hold for the program as it stands. Convert captures what the engine prints, which probably means that standard output is redirected for a while and then put back. Once it is restored, descriptor 1 refers to the same target as before, and readlink does not reveal file offsets, so writing to it in between makes no difference. The engine's own temporary descriptors are closed before the second listing, as the equal counts already require.

The helpers now hold enough logic to deserve a test, since they stay silent whenever the engine behaves. It opens /dev/null between two listings and expects exactly that number with "/dev/null" in one direction and an empty string in the other. I choose /dev/null over a temporary file because its link target does not depend on whether /tmp is itself a symbolic link. The same test sends a map whose target holds blanks, quotes, a backslash and a newline through the text form and back, which pins the path that the nobody rows depend on.

@@ -1,11 +1,16 @@
 // Every bad input of the shared table, converted by the engine: the status, the message that
 // names the file and the reason, the input left as it was, what is left on disk, and no
-// descriptor left open.
-
+// descriptor left open or lost; a failure names the descriptors and what they are open on.
+
+#include <climits>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,24 +25,43 @@
 
 namespace {
 
-// Entries of /proc/self/fd, the one the listing itself holds open among them.
-int OpenDescriptors() {
+// Open descriptors by number, each with what it is open on: a path, or a name such as
+// pipe:[4242] for what has no path.
+using Descriptors = std::map<int, std::string>;
+
+std::string DescriptorTarget(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0)
+        return "(unknown)";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The entries of /proc/self/fd without the one the listing itself holds open; empty when they
+// can't be listed.
+Descriptors OpenDescriptors() {
+    Descriptors descriptors;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return -1;
-    int count = 0;
-    while (const dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.';
+        return descriptors;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd != dirfd(dir))
+            descriptors[fd] = DescriptorTarget(fd);
+    }
     closedir(dir);
-    return count;
+    return descriptors;
 }
 
 struct EngineRun {
     ConversionRun conversion;
     std::vector<UINT> milestones;
     std::size_t progressReports = 0;
-    int descriptorsBefore = -1;
-    int descriptorsAfter = -1;
+    Descriptors descriptorsBefore;
+    Descriptors descriptorsAfter;
 };
 
 EngineRun RunEngine(const BadInput& input) {
@@ -48,6 +72,24 @@
     run.milestones = NotifyLog::Milestones();
     run.progressReports = NotifyLog::Progress().size();
     return run;
+}
+
+// Descriptors as one string. The targets are quoted, as a path may hold blanks and newlines.
+std::string DescriptorsToField(const Descriptors& descriptors) {
+    std::ostringstream field;
+    for (const auto& [fd, target] : descriptors)
+        field << fd << ' ' << std::quoted(target) << ' ';
+    return field.str();
+}
+
+Descriptors DescriptorsFromField(const std::string& text) {
+    Descriptors descriptors;
+    std::istringstream field(text);
+    int fd = 0;
+    std::string target;
+    while (field >> fd >> std::quoted(target))
+        descriptors[fd] = target;
+    return descriptors;
 }
 
 // A run as the user nobody travels back from its process as strings.
@@ -59,8 +101,8 @@
             run.conversion.message,
             run.conversion.stdoutText,
             milestones,
-            std::to_string(run.descriptorsBefore),
-            std::to_string(run.descriptorsAfter),
+            DescriptorsToField(run.descriptorsBefore),
+            DescriptorsToField(run.descriptorsAfter),
             std::to_string(run.progressReports)};
 }
 
@@ -77,8 +119,8 @@
         run.milestones.push_back(static_cast<UINT>(std::stoul(fields[3].substr(at, space - at))));
         at = space + 1;
     }
-    run.descriptorsBefore = std::stoi(fields[4]);
-    run.descriptorsAfter = std::stoi(fields[5]);
+    run.descriptorsBefore = DescriptorsFromField(fields[4]);
+    run.descriptorsAfter = DescriptorsFromField(fields[5]);
     run.progressReports = std::stoul(fields[6]);
     return run;
 }
@@ -98,6 +140,31 @@
         return {NOTIFY_START, NOTIFY_NO_AUDIO};
     }
     return {};
+}
+
+// The descriptors of one listing that the other lacks or has open on something else, each on a
+// line of its own; empty when there are none.
+std::string DescriptorsNotIn(const Descriptors& listing, const Descriptors& other) {
+    std::string lines;
+    for (const auto& [fd, target] : listing) {
+        const auto found = other.find(fd);
+        if (found == other.end() || found->second != target)
+            lines += "\n  " + std::to_string(fd) + " on " + target;
+    }
+    return lines;
+}
+
+TEST(DescriptorListing, NamesWhatWasOpenedInBetween) {
+    const Descriptors before = OpenDescriptors();
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Descriptors after = OpenDescriptors();
+    close(fd);
+    EXPECT_EQ(DescriptorsNotIn(after, before), "\n  " + std::to_string(fd) + " on /dev/null");
+    EXPECT_EQ(DescriptorsNotIn(before, after), "");
+
+    const Descriptors odd = {{0, "/dev/null"}, {12, "/tmp/a \"b\" \\c\nd.wav"}};
+    EXPECT_EQ(DescriptorsFromField(DescriptorsToField(odd)), odd);
 }
 
 class EngineBadInput : public testing::TestWithParam<BadInputRow> {};
@@ -140,8 +207,11 @@
     if (failsBeforeDecoding) {
         EXPECT_EQ(run.progressReports, 0u);
     }
-    EXPECT_GT(run.descriptorsBefore, 0);
-    EXPECT_EQ(run.descriptorsAfter, run.descriptorsBefore) << "a descriptor was left open";
+    EXPECT_FALSE(run.descriptorsBefore.empty()) << "the open descriptors can't be listed";
+    EXPECT_EQ(DescriptorsNotIn(run.descriptorsAfter, run.descriptorsBefore), "")
+        << "a descriptor was left open";
+    EXPECT_EQ(DescriptorsNotIn(run.descriptorsBefore, run.descriptorsAfter), "")
+        << "a descriptor open before the conversion was closed or is open on something else";
     EXPECT_EQ(FindDiskViolation(row, input), "");
 }
 
